When a test in the policy reader tests parses a document that the parser objects to, the failure shows only how many errors there were and the whole document. It does not say what the parser objected to or where, so whoever reads the output has to find the mistake by eye in a long line of XML. A failed parse should also show each of the parser's reports with its severity, source, line, column and message, including reports from loading the schema. Tests should pin down that the place is shown, for a schema violation and for malformed XML.

The `ParsedTree` constructor is where these tests turn text into a tree. It emplaces a `XercesDOMParser`, optionally loads a schema, parses the document and ends with one check, that `getErrorCount()` is 0, with the document streamed behind it. If the check fails, the output holds the number of errors and the full text, but not the reason. The cause is simple: no error handler is installed on the parser, so the messages and positions that Xerces produces have no receiver in the test.

A concrete input shows the cost. With `windows("<Other/>")` and `SQLPI_MWP_V1`, the schema does not accept the content, and today the failure gives a nonzero count followed by the document. With the new lines, the same failure first prints a line that begins "error in d, line 2, column", followed by the column number, a colon and the parser's own explanation, and then the document as before. The line number is 2 because the root element of these documents starts after the line break that follows the XML declaration.

The second input is malformed XML without a schema: `<a>`, a line break, then `<b></a>`. The end tag does not match the open `b`, which is a well-formedness error, so it is reported through `fatalError` and printed as a fatal error on line 2. Today that failure also shows only the count and the text. Keeping the severity in the report is useful because a schema violation and broken XML usually call for different fixes.

I write a small handler in this file, `ParserReports`, instead of using `DOMTreeErrorReporter`, which already exists in the program. That class keeps only the last report and also writes to process-wide globals. In a test failure the first report is often the one that matters, since later ones tend to follow from it. So I want all of them in order, and I do not want a test helper to touch state that belongs to the code under test.

The handler appends one line per report to a string. `resetErrors()` deliberately does nothing, because the same parser first loads the grammar and then parses the document, and a reset in between would lose what was said about the schema. The count that the check reads comes after the document parse, so it probably does not include errors from loading the grammar. For that reason I keep the schema's reports as explanation and add no new expectation on them. The source name separates the two: `s` is the schema and `d` is the document, as the input sources are already named.

Two details need care. Xerces delivers UTF-16 text, so the message and the source name go through `TranscodeToStr` to UTF-8, and a null pointer becomes an empty string instead of being passed on. The parser also holds a plain pointer to the handler, so the handler has to outlive it. I therefore declare `reports_` before `parser_`, which means it is destroyed after the parser, and I install it directly after `emplace()`, before any grammar is loaded.

Valid documents should behave as they do now. The handler only records and never throws, the check on the error count keeps its condition, and the tree still comes from the same parser with the same settings. A warning alone does not fail anything, but if there is also an error, the warning appears in the output next to it.

The diagnostics need a test of their own, because otherwise nobody would notice if the handler came loose until the next failure. A failing `ParsedTree` fails the surrounding test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Both inputs above must yield "line 2, column ". I do not pin the column or the wording of the message, since both come from the XML library and could change with its version without anything being wrong here.

@@ -2,9 +2,13 @@
 #include "configuration/sqlpiPolicyRead.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "configuration/sqlpiRecordTexts.h"
 #include "document/sqlpiXmlPlatform.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using namespace validated;
+
+/* Everything the parser reports, one line for each report; the source is `s` for the schema, `d` for the document. */
+class ParserReports : public xercesc::ErrorHandler {
+public:
+    void warning(const xercesc::SAXParseException& exception) override { add("warning", exception); }
+    void error(const xercesc::SAXParseException& exception) override { add("error", exception); }
+    void fatalError(const xercesc::SAXParseException& exception) override { add("fatal error", exception); }
+    // Keeps the reports, so that those about the schema are still there after the document's parse.
+    void resetErrors() override {}
+
+    const std::string& lines() const { return lines_; }
+
+private:
+    static std::string utf8(const XMLCh* characters) {
+        if (characters == nullptr) return "";
+        const xercesc::TranscodeToStr transcoded(characters, "UTF-8");
+        return reinterpret_cast<const char*>(transcoded.str());
+    }
+    void add(const std::string& severity, const xercesc::SAXParseException& exception) {
+        lines_ += severity + " in " + utf8(exception.getSystemId()) + ", line " +
+                  std::to_string(exception.getLineNumber()) + ", column " +
+                  std::to_string(exception.getColumnNumber()) + ": " + utf8(exception.getMessage()) + "\n";
+    }
+
+    std::string lines_;
+};
 
 /* A tree as the readers get it, by a parser of its own; `schema` null: as it is written, without defaults. */
 class ParsedTree {
@@ -21,12 +51,13 @@
     // Parses with a parser of its own; with a schema it loads that grammar from memory, caches it
     // and validates every parse against it, so the tree carries the schema's defaults, and without
     // one the tree holds only what the text says. Any parse error fails the test and prints the
-    // document.
+    // parser's reports and the document.
     ParsedTree(const std::string& document, const char* schema) {
         // The parser is emplaced only after the platform is held, which is why `parser_` is an
         // optional rather than a plain member.
         EXPECT_TRUE(sqlpiHoldXmlPlatform());
         parser_.emplace();
+        parser_->setErrorHandler(&reports_);
         parser_->setDoNamespaces(true);
         // Entity references are expanded straight into the surrounding text rather than kept under
         // reference nodes, so the readers see one run of characters.
@@ -43,13 +74,15 @@
         const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
                                                 "d");
         parser_->parse(source);
-        EXPECT_EQ(parser_->getErrorCount(), 0U) << document;
+        EXPECT_EQ(parser_->getErrorCount(), 0U) << reports_.lines() << document;
     }
     // The tree belongs to `parser_`, so the returned element must not be used after this
     // ParsedTree is gone.
     const xercesc::DOMElement& root() { return *parser_->getDocument()->getDocumentElement(); }
 
 private:
+    // The parser points to it, so it is declared first and outlives the parser.
+    ParserReports reports_;
     // Holds the parser and, through it, the whole DOM tree that `root()` hands out.
     std::optional<xercesc::XercesDOMParser> parser_;
 };
@@ -95,6 +128,13 @@
     // its online window is returned.
     static maintenanceOldWindow readWindow(const Window& window) { return readWindows(oneWindow(window)).online; }
 };
+
+TEST_F(PolicyReaders, AFailedParseShowsWhereTheDocumentIsWrong) {
+    // Against the schema: the root element follows the XML declaration's line end, so it is in line 2.
+    EXPECT_NONFATAL_FAILURE({ ParsedTree tree(windows("<Other/>"), SQLPI_MWP_V1); }, "line 2, column ");
+    // Not well formed: the end tag in line 2 does not match.
+    EXPECT_NONFATAL_FAILURE({ ParsedTree tree("<a>\n<b></a>", nullptr); }, "line 2, column ");
+}
 
 /* --- windows ------------------------------------------------------------------------------------------------------ */
 
